The manifest entry tests exercise check values almost entirely through MD5, and they compare prepared strings instead of values taken from a file. The SHA256 and IVER kinds go untested, so a mistake there could make the updater accept a bad file or download a good one again. Please cover how each check kind text in a dlfl line is read, including a wrong-case one. Also cover the MD5, SHA-256 and INI version values computed from real files, what each kind gives when the file is missing, and an unknown kind that expects no value.

The file's opening comment says that these tests cover how a file entry compares a local file's check value with its own. In CompareChecksSizeThenValue, however, the values come from string constants: same is kHelloMd5 and other is kEmptyMd5. That test therefore pins down the comparison, but it says nothing about where the value of a real file comes from. The only digests defined at the top of the file are MD5 digests.

The manifest format knows more kinds than that. check_value.h names six, and it gives SHA256 and IVER their own texts next to VER, MD5, the empty text and "any other text". The entry has a ComputeCheckValue method that produces the value for its own kind, and its documented result differs by kind when the file cannot be read. These rules decide whether an installed file is treated as current, so they belong in the tests of the entry.

Reading the kind text comes first. The last check before EntryMissingAFieldIsDiscardedNamingTheField parses a line with the kind VER, but it only looks at zipType. If VER were read as another kind, that check would still pass. A table that pairs each text with its expected kind closes this gap cheaply. For example, a line ending in "SHA256;v" must give CHECK_KIND_SHA256, while one ending in "sha256;v" must give CHECK_KIND_OTHER, because kind texts are matched exactly.

I prefer a table to a series of separate checks because only the kind field varies from case to case. The rest of the line stays fixed, so a failure can only come from the kind. The failure message should contain the kind text, and the iterator-range conversion from wide to narrow text is enough for that, since these texts are plain ASCII. The empty text belongs in the table too, because an empty middle field must be read as CHECK_KIND_NONE and not as a missing field.

Next come the computed values. I want one test to follow an entry all the way: parse a dlfl line, compute the value from a file on disk and compare the two. With a file holding "hello", the SHA-256 digest starts with 2CF24DBA. I write the digest in lower case in the line, so the match also depends on the entry storing its expected value in upper case. CompareWithEntry(5, &value) must then give kCheckMatch. A second file holding "world" is also five bytes long, so its size agrees and only the digest can tell it apart, which must give kCheckValueMismatch.

The digest text has to be written out in the test. Computing the expected value with the same function would only prove that the function agrees with itself. The MD5 of "hello" already exists as kHelloMd5, so the same file can serve for that kind as well. For the INI version, a small file with Ver=1.2.3 in section VER should give exactly 1.2.3. I use digits and dots there because the version is returned as read, and letter case would bring in a separate question.

Real files need a place to live. ScopedTempDir already does this for the trace log helper: it creates a fresh directory and removes it afterwards. WinPath returns the directory in the form that the code under test expects, with a trailing separator, so appending a file name is enough. I include temp_dir.h directly, because the tests should not depend on another header happening to include it.

The missing file is the edge case where the kinds really differ. VER, MD5 and SHA256 must return false, while IVER, the empty kind and an unknown kind must return true. In both groups the value must end up empty. I set value to "stale" before each call, because a variable that starts out empty would hide a function that leaves its output alone. The true result with an empty value deserves a check of its own, since someone could easily turn it into a failure when tidying up the error handling.

There is also a small gap in the comparison test. Its comment says that for an unknown kind only an empty expectation matches, but the check below it covers only the mismatch, with kHelloMd5 expected and an empty value given. Under the present lines, a CompareWithEntry that rejected every entry of unknown kind would still satisfy that check. Adding the case with an empty expected value, which must give kCheckMatch, covers the other half of the comment.

I leave out a successful VER computation. It needs a file with a version resource, which a few bytes of text cannot provide, and a binary fixture would be a larger step than this calls for. The failing side of that kind is still covered by the missing file. No program behaviour changes, and the existing checks stay as they are. The opening comment should also say that some check values now come from files written by the tests.

@@ -3,6 +3,7 @@
  * compares a local file's size and check value with its own. A dlfl line has nine ';'-separated
  * fields: kind, name, size, time, zip kind, source path, transfer size, check kind and check
  * value, each trimmed of blanks. Refusals go to the trace log, which the tests capture and search.
+ * Computed check values come from small files that a test writes to a temporary directory.
  */
 #include "manifest/finger_item.h"
 
@@ -12,11 +13,13 @@
 #include <string>
 
 #include "captured_trace_log.h"
+#include "temp_dir.h"
 
 namespace {
 
 const wchar_t kEmptyMd5[] = L"D41D8CD98F00B204E9800998ECF8427E";
 const wchar_t kHelloMd5[] = L"5D41402ABC4B2A76B9719D911017C592";
+const wchar_t kHelloSha256[] = L"2CF24DBA5FB0A30E26E83B2AC5B9E29E1B161E5C1FA7425E73043362938B9824";
 
 class FingerItemTest : public ::testing::Test {
 protected:
@@ -58,6 +61,26 @@
     EXPECT_EQ(ParseFileEntry(L"dlfl;a;1;2;ZLIB;s;;VER;v")->zipType, kZipZlib);
 }
 
+TEST_F(FingerItemTest, FileEntryReadsEachCheckKindText) {
+    const struct {
+        const wchar_t* text;
+        int kind;
+    } cases[] = {
+        {L"", CHECK_KIND_NONE},
+        {L"VER", CHECK_KIND_VERSION},
+        {L"MD5", CHECK_KIND_MD5},
+        {L"IVER", CHECK_KIND_INI_VERSION},
+        {L"SHA256", CHECK_KIND_SHA256},
+        // Lower case names no kind.
+        {L"sha256", CHECK_KIND_OTHER},
+    };
+    for (const auto& c : cases) {
+        const auto item = ParseFileEntry(std::wstring(L"dlfl;a;1;2;;s;3;") + c.text + L";v");
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->checkKind, c.kind) << std::string(c.text, c.text + std::wcslen(c.text));
+    }
+}
+
 TEST_F(FingerItemTest, EntryMissingAFieldIsDiscardedNamingTheField) {
     CapturedTraceLog log;
     ASSERT_TRUE(log.opened());
@@ -87,6 +110,45 @@
     EXPECT_FALSE(ParseDeleteEntry(L"rmfl;"));
 }
 
+TEST_F(FingerItemTest, ComputedValueOfALocalFileIsComparedWithTheEntry) {
+    ScopedTempDir dir;
+    dir.Write("hello.bin", "hello");
+    dir.Write("world.bin", "world");
+    dir.Write("app.ini", "[VER]\r\nVer=1.2.3\r\n");
+    // The line gives the digest in lower case; the entry and the computed value hold upper case.
+    const auto item = ParseFileEntry(
+        L"dlfl;hello.bin;5;1;;s;5;SHA256;"
+        L"2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
+    ASSERT_TRUE(item);
+    std::wstring value;
+    ASSERT_TRUE(item->ComputeCheckValue(dir.WinPath() + L"hello.bin", value));
+    EXPECT_EQ(value, kHelloSha256);
+    EXPECT_EQ(item->CompareWithEntry(5, &value), kCheckMatch);
+    // "world" is as long as "hello", so only the digest tells the files apart.
+    ASSERT_TRUE(item->ComputeCheckValue(dir.WinPath() + L"world.bin", value));
+    EXPECT_EQ(item->CompareWithEntry(5, &value), kCheckValueMismatch);
+    ASSERT_TRUE(Entry(CHECK_KIND_MD5, kHelloMd5).ComputeCheckValue(dir.WinPath() + L"hello.bin", value));
+    EXPECT_EQ(value, kHelloMd5);
+    ASSERT_TRUE(Entry(CHECK_KIND_INI_VERSION, L"1.2.3").ComputeCheckValue(dir.WinPath() + L"app.ini", value));
+    EXPECT_EQ(value, L"1.2.3");
+}
+
+TEST_F(FingerItemTest, MissingFileFailsOnlyVersionAndDigestKinds) {
+    ScopedTempDir dir;
+    const std::wstring missing = dir.WinPath() + L"missing.bin";
+    for (int kind : {CHECK_KIND_VERSION, CHECK_KIND_MD5, CHECK_KIND_SHA256}) {
+        std::wstring value = L"stale";
+        EXPECT_FALSE(Entry(kind, L"X").ComputeCheckValue(missing, value)) << kind;
+        EXPECT_TRUE(value.empty()) << kind;
+    }
+    // The other kinds succeed with an empty value.
+    for (int kind : {CHECK_KIND_NONE, CHECK_KIND_INI_VERSION, CHECK_KIND_OTHER}) {
+        std::wstring value = L"stale";
+        EXPECT_TRUE(Entry(kind, L"X").ComputeCheckValue(missing, value)) << kind;
+        EXPECT_TRUE(value.empty()) << kind;
+    }
+}
+
 TEST_F(FingerItemTest, CompareChecksSizeThenValue) {
     const SFileItem md5 = Entry(CHECK_KIND_MD5, kHelloMd5, 5);
     const std::wstring same = kHelloMd5;
@@ -102,6 +164,7 @@
     // An unknown kind computes no value: only an empty expectation matches.
     const std::wstring none;
     EXPECT_EQ(Entry(CHECK_KIND_OTHER, kHelloMd5).CompareWithEntry(5, &none), kCheckValueMismatch);
+    EXPECT_EQ(Entry(CHECK_KIND_OTHER, none).CompareWithEntry(5, &none), kCheckMatch);
     // A file of 4 GiB and 5 bytes is not a 5-byte file.
     EXPECT_EQ(md5.CompareWithEntry(4294967296LL + 5, &same), kCheckSizeMismatch);
 }
